The request-permission and open-settings sections of the notification screen show the same "Enable Notifications" button and the same footer, yet each spells them out in full. A wording or font change made to one can easily miss the other. Please have that shared section described in one place, with the screen looking and behaving exactly as it does now, including what each button does.

In `actionSectionView`, the cases `ActionSection::requestPermission` and `ActionSection::openSettings` each build a complete `Section`. Both have a single `Button` labelled "Enable Notifications", no header, and the footer "Notifications are required to continue" in `Font::subheadline`. They differ in two things only: the closure the button runs and the string passed to `id`. The comment above the second case says that the label is deliberately the same, but nothing in the code ties the two copies together. If someone rewords the footer in one case, the other still compiles and keeps the old text.

I want the common part in one function that takes the button's action and returns the section. It needs nothing from the view value, because the closure already carries whatever it captures, so a free function in an unnamed namespace is enough. A private member would also work, but it would need a declaration in the class header for something only this source file uses. Its parameter is `Action`, the type that `Button` already takes, so the closure is converted to the same type as before and then moved on into the button.

I considered folding the two cases into one and choosing the closure inside it, but that would hide the distinction the switch makes clear. The two ids matter as well: a view with another id counts as another view, so a move from one case to the other replaces the section instead of altering it. I therefore leave `.id("requestPermission")` and `.id("openSettings")` at their own cases and do not pass the id into the shared function. The comment about what happens after a refusal also stays where it is, since it explains why the second case has a different action.

Take `ActionSection::requestPermission` first. Today it gives a section with one button, whose tap calls `requestNotificationAuthorization()` on the manager, with the footer text and the id "requestPermission". With the shared function, the same closure goes in, the same button and footer come out, and the same id is applied last. For `ActionSection::openSettings`, the tap still calls `openNotificationSettings()` and the id is still "openSettings". The two literals are unchanged too, which matters because they are keys of the strings table: a different spelling would miss an existing translation. The `send` case leaves the switch as before and has no part in this.

A test should pin down both cases separately: the label, the footer with its font, the id, and which operation a tap triggers. The last check is the most valuable, because handing the wrong closure to the shared function would leave the screen looking right while the button did the wrong thing. The existing tests of this screen probably cover some of this already, though I still have to check how far they go. Nothing outside this source file has to change, since the public members of `NotificationsView` keep their signatures.

@@ -19,6 +19,17 @@
 #include "relay/SendNotification.h"
 
 namespace corvane {
+
+namespace {
+
+// The section shown while the permission is missing. Only the button's action depends on the
+// status; the caller adds the identity, so that each case keeps its own.
+View enableNotificationsSection(Action action) {
+    return Section({Button(std::move(action), {Text("Enable Notifications")})}, std::nullopt,
+                   Text("Notifications are required to continue").font(Font::subheadline));
+}
+
+}  // namespace
 
 // The device texts are read here and copied along with the value, so a send reports them as they
 // were when the value was built.
@@ -153,20 +164,13 @@
     const NotificationsView view = *this;
     switch (actionSection()) {
         case ActionSection::requestPermission:
-            return Section(
-                       {Button(
-                           [view] { view.notificationManager->requestNotificationAuthorization(); },
-                           {Text("Enable Notifications")})},
-                       std::nullopt,
-                       Text("Notifications are required to continue").font(Font::subheadline))
+            return enableNotificationsSection(
+                       [view] { view.notificationManager->requestNotificationAuthorization(); })
                 .id("requestPermission");
         // After a refusal iOS does not show the permission prompt again, so the same label leads
         // to Settings here instead of making a request.
         case ActionSection::openSettings:
-            return Section({Button([view] { view.openNotificationSettings(); },
-                                   {Text("Enable Notifications")})},
-                           std::nullopt,
-                           Text("Notifications are required to continue").font(Font::subheadline))
+            return enableNotificationsSection([view] { view.openNotificationSettings(); })
                 .id("openSettings");
         case ActionSection::send:
             break;
